The client-copy benchmark measures only one situation: copying the earlier version's file into a branch that does not yet hold those clients. Copying the same file a second time, when the leave-out of known clients decides the cost, is not measured. We want that repeat copy as a separate operation, with its own bare-SQL floor, and the branch must be left as it was found after a completed run.

The existing floor also inserts and counts clients the branch already holds, although the program skips them. Both sides should write the same clients, otherwise their ratio misleads.

The program side copies the clients of an earlier file into the branch, deletes the copied rows with the clock stopped, and repeats. The mark ostatni is taken before the loop, and everything above it is removed after each iteration. So every iteration meets the branch in the state it had before the file was ever copied.

That is the usual first copy, and it is worth measuring. It leaves the opposite case dark, though: somebody picks the same file again and nearly every client in it is already there. The file is still read and checked in full and the keys are still compared, but few rows or none are inserted. A slowdown in the leave-out would be a small share of today's figure, because the inserts of a fresh copy probably dominate it.

There is also a mismatch between the two sides of the existing operation. The program's counter is zapisani, which ZapiszStarychKlientow fills with the clients it really wrote, after leaving out those whose card or PESEL key the branch holds. The floor's counter is klienci.Klienci.size(), which is everything collected from the file. The floor reads the branch's keys in its loop but does nothing with them, so it has no way to skip a client.

A small example shows it. Say the file holds client A with card key 111, client B with PESEL key 222 and client C with neither key, and the branch already has a client with card key 111. Today the program writes B and C and reports 2, while the floor inserts all three and reports 3. With the floor's list reduced beforehand, both sides will write B and C and both will report 2.

For the repeat copy I need a branch that already holds the file's clients. The simplest honest way to get one is to let the program copy the file once before the loop, outside the measured time, and only then take the mark that the iterations clean up to. A second generated database would also do, but it would cost another file and would have to be kept in step with the branch the other operations use.

This needs two marks. The first, poczatek, is taken before the preparatory copy, and the second, ostatni, after it. In the example, if the highest ID is 10, the first copy gives B and C the IDs 11 and 12, so poczatek is 10 and ostatni is 12. Each timed pass then leaves out A and B, writes only C as 13, and the untimed delete removes 13. After the loop, a delete above 10 takes away 11 and 12.

Client C is the reason the delete between iterations stays in the repeat run. A client with neither a card key nor a PESEL key cannot be recognised as already present, so it is written again on every pass. Without the delete such rows would pile up and later iterations would work on a larger table. It also means I cannot assert that a repeat copy writes zero clients; the counter will simply say how many there were.

The first copy and the timed pass do exactly the same thing, so one helper, Przepisz, serves both. It starts from a fresh TStarzyKlienci each time, reads the file, saves, and joins the two messages just as the loop does today. The path is still obtained before the loop and passed in, because the first call to StaraBaza generates the file and must not happen while the clock runs.

One detail of the save needs care. ZapiszStarychKlientow calls its reload callback also when every client was already there, and the present code passes an empty std::function. That evidently works for a fresh copy, but I would rather not depend on how the empty case is treated when nothing is left to insert. A lambda that returns true satisfies the contract in both situations and costs next to nothing.

For the floor I reduce the list once, before the loop, in PominPosiadanych. It reads the branch's keys with the same SELECT that the timed part runs, so I give that text one name, kOdczytKluczy. A row is selected when either key is above 0, so the other may be 0; only positive values go into the vectors, otherwise a 0 in the list could match every client without that document. UsunIstniejacych then drops the clients whose key is in the lists.

Doing the reduction inside the floor's timed loop would be the other option, but the floor is meant to hold only the bare SQL the operation needs. Comparing keys in memory is our own code, and its cost belongs in the ratio. The timed read of the keys stays, since the program cannot do without it.

Both functions take the run as a parameter instead of being duplicated. I prefer a small enum, TPrzebieg, to a bool, because the registration then says which run it means. DodajOperacje takes std::function, so lambdas can bind the value. The existing operation keeps its name, and a filter on that name will also match the repeat one, since the new name begins with it.

Failures keep their present form: a failed pass in the loop skips the run with the message and breaks. If the preparatory copy fails, the run is skipped and returns at once, which is safe because a failed save rolls back and leaves nothing written. After a failure in the loop the first copy is still there, so the clean-up stands after the loop and runs then too. An exception thrown by SQLite would bypass it, just as it bypasses the untimed delete today.

To check this I would compare the counters of the two sides: for each operation they should be equal. The highest client ID and the row count of Klienci should be the same before and after each completed run. The repeat operation should report far fewer clients than the first, and exactly those with neither key. The figure of the existing floor may fall slightly wherever the branch shares keys with the file, which is the intended correction.

@@ -1,8 +1,10 @@
 // Copying the clients of an earlier version's file of 50,000 clients into the
 // branch: our read of the file (read-only, row checks, repeated documents
 // dropped), the leave-out of clients the branch holds and the inserts in one
-// transaction, against the bare reads and inserts. The copied rows are
-// deleted with the clock stopped between iterations.
+// transaction, against the bare reads and inserts. Measured for the first copy
+// of the file and for a repeated one, when the branch holds its clients
+// already. The copied rows are deleted with the clock stopped between
+// iterations, those of the untimed first copy after the loop.
 #include "bench/Generator.h"
 #include "bench/GeneratorStarejBazy.h"
 #include "bench/Pomiary.h"
@@ -19,6 +21,14 @@
 namespace kredana::pomiary {
 
 namespace {
+
+// Which copy of the file is measured. Ponowny: the file was copied once before the loop, so only
+// the clients without a card and PESEL key are written again.
+enum class TPrzebieg { Pierwszy, Ponowny };
+
+// The branch's document keys that the clients of the file are compared with.
+constexpr const char* kOdczytKluczy =
+    "SELECT NrDowodu2, PESEL2 FROM Klienci WHERE NrDowodu2 > 0 OR PESEL2 > 0";
 
 // Creates the earlier version's file of 50,000 clients with the fixed seed at most once per
 // process, and every later call returns the same path. If generation fails, the message is thrown.
@@ -49,28 +59,61 @@
     baza.Wykonaj("DELETE FROM Klienci WHERE ID_Klienta > " + std::to_string(ostatni));
 }
 
+// One whole copy as the program makes it, from a fresh read of the file to the commit. False when
+// the read or the save failed; komunikat joins the read's message with the save's.
+bool Przepisz(TBaza& baza, const std::filesystem::path& plik, int& zapisani, std::string& komunikat) {
+    TStarzyKlienci klienci;
+    const TOdczytStarejBazy odczyt = OdczytajStarychKlientow(plik, klienci);
+    komunikat = odczyt.Komunikat;
+    if (odczyt.Rodzaj != TOdczytStarejBazy::Wynik::Odczytano) {
+        return false;
+    }
+    std::string komunikatZapisu;
+    // There are no client lists to reload here, so the reload only reports success.
+    const int wynik =
+        ZapiszStarychKlientow(baza, klienci, [] { return true; }, zapisani, komunikatZapisu);
+    komunikat += komunikatZapisu;
+    return wynik == 0;
+}
+
+// Leaves out the clients whose card or PESEL key the branch holds, as the program's save does, so
+// the floor inserts the same clients.
+void PominPosiadanych(TSurowaBaza& baza, TStarzyKlienci& klienci) {
+    std::vector<std::int64_t> nrDowodu, pesel;
+    TSurowePolecenie klucze(baza, kOdczytKluczy);
+    while (sqlite3_step(*klucze) == SQLITE_ROW) {
+        // A row selected for one key may have no other: 0 is not a key to compare with.
+        if (const std::int64_t klucz = sqlite3_column_int64(*klucze, 0); klucz > 0) {
+            nrDowodu.push_back(klucz);
+        }
+        if (const std::int64_t klucz = sqlite3_column_int64(*klucze, 1); klucz > 0) {
+            pesel.push_back(klucz);
+        }
+    }
+    klienci.UsunIstniejacych(nrDowodu, pesel);
+}
+
 // Opens the program's own connection and wraps its handle raw, so the cleanup deletes run on the
 // same connection that did the inserts.
-void PrzepisanieProgram(benchmark::State& stan) {
+void PrzepisanieProgram(benchmark::State& stan, TPrzebieg przebieg) {
     const auto& plik = StaraBaza();
     TBaza baza;
     baza.Polaczenie.Otworz(Srodowisko().PlikBazy);
     TSurowaBaza surowa(baza.Polaczenie.Uchwyt());
+    const std::int64_t poczatek = OstatniKlient(surowa);
+    // Filled by Przepisz; after the loop the counter reports the count from the last iteration.
+    int zapisani = 0;
+    std::string komunikat;
+    if (przebieg == TPrzebieg::Ponowny && !Przepisz(baza, plik, zapisani, komunikat)) {
+        stan.SkipWithError(komunikat.c_str());
+        return;
+    }
+    // Above the first copy, if there was one: the iterations leave it in place.
     const std::int64_t ostatni = OstatniKlient(surowa);
-    // Filled by ZapiszStarychKlientow; after the loop the counter reports the count from the last
-    // iteration.
-    int zapisani = 0;
     for (auto _ : stan) {
-        // A fresh container each iteration, so every measured pass reads and checks the file
-        // again.
-        TStarzyKlienci klienci;
-        const TOdczytStarejBazy odczyt = OdczytajStarychKlientow(plik, klienci);
-        std::string komunikat;
-        // A failed read or a nonzero save ends the run, and the skip message joins the read's
-        // message with the save's.
-        if (odczyt.Rodzaj != TOdczytStarejBazy::Wynik::Odczytano ||
-            ZapiszStarychKlientow(baza, klienci, {}, zapisani, komunikat) != 0) {
-            stan.SkipWithError((odczyt.Komunikat + komunikat).c_str());
+        // Every measured pass reads and checks the file again; a failed one ends the run.
+        if (!Przepisz(baza, plik, zapisani, komunikat)) {
+            stan.SkipWithError(komunikat.c_str());
             break;
         }
         // The mark was taken before the loop, so this untimed delete removes only this iteration's
@@ -79,13 +122,16 @@
         UsunPrzepisanych(surowa, ostatni);
         stan.ResumeTiming();
     }
+    if (przebieg == TPrzebieg::Ponowny) {
+        UsunPrzepisanych(surowa, poczatek);
+    }
     stan.counters["klienci"] = zapisani;
 }
 
 // The floor: the client rows read once straight from the file, the branch's
-// document keys read, and the same rows inserted by one prepared statement in
-// one transaction.
-void PrzepisanieSql(benchmark::State& stan) {
+// document keys read, and the clients the branch does not hold inserted by one
+// prepared statement in one transaction.
+void PrzepisanieSql(benchmark::State& stan, TPrzebieg przebieg) {
     // The rows to insert are read once, untimed. The timed loop below reads the file again only as
     // bare column text.
     const auto& plik = StaraBaza();
@@ -95,7 +141,21 @@
         return;
     }
     TSurowaBaza baza(Srodowisko().PlikBazy);
+    const std::int64_t poczatek = OstatniKlient(baza);
+    if (przebieg == TPrzebieg::Ponowny) {
+        // The first copy is the program's own, on a connection closed again before the loop.
+        TBaza program;
+        program.Polaczenie.Otworz(Srodowisko().PlikBazy);
+        int zapisani = 0;
+        std::string komunikat;
+        if (!Przepisz(program, plik, zapisani, komunikat)) {
+            stan.SkipWithError(komunikat.c_str());
+            return;
+        }
+    }
     const std::int64_t ostatni = OstatniKlient(baza);
+    // Untimed: the comparison is our code's work, not the floor's.
+    PominPosiadanych(baza, klienci);
     for (auto _ : stan) {
         sqlite3* stara = nullptr;
         // Opened read-only, as the program reads the earlier file.
@@ -116,8 +176,7 @@
         sqlite3_close(stara);
         // Reads the branch's document keys the program compares against. The values are only
         // touched, not used.
-        TSurowePolecenie klucze(baza,
-                                "SELECT NrDowodu2, PESEL2 FROM Klienci WHERE NrDowodu2 > 0 OR PESEL2 > 0");
+        TSurowePolecenie klucze(baza, kOdczytKluczy);
         while (sqlite3_step(*klucze) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(*klucze, 0));
         }
@@ -170,11 +229,20 @@
         UsunPrzepisanych(baza, ostatni);
         stan.ResumeTiming();
     }
+    if (przebieg == TPrzebieg::Ponowny) {
+        UsunPrzepisanych(baza, poczatek);
+    }
     stan.counters["klienci"] = static_cast<double>(klienci.Klienci.size());
 }
 
-// Registers both variants under one name while statics are set up.
-const bool dodanePrzepisanie = DodajOperacje("PrzepisanieKlientow", PrzepisanieProgram, PrzepisanieSql);
+// Registers each copy, the program's side and the floor under one name, while statics are set up.
+const bool dodanePrzepisanie = DodajOperacje(
+    "PrzepisanieKlientow", [](benchmark::State& stan) { PrzepisanieProgram(stan, TPrzebieg::Pierwszy); },
+    [](benchmark::State& stan) { PrzepisanieSql(stan, TPrzebieg::Pierwszy); });
+const bool dodanePonowne = DodajOperacje(
+    "PrzepisanieKlientowPonowne",
+    [](benchmark::State& stan) { PrzepisanieProgram(stan, TPrzebieg::Ponowny); },
+    [](benchmark::State& stan) { PrzepisanieSql(stan, TPrzebieg::Ponowny); });
 
 } // namespace
 
